The data-driven tests open, read and parse a shipped configuration file again for every row, even when an earlier row has already used the same file. That repeated parsing is probably most of the work in this test program, and it grows with each row added to the tables. A shipped file should be read and parsed once per run, with no needless copies of its text or of the parsed document along the way. Rows must stay independent: a value changed by one row must not reach another. The existing checks, expected texts and treatment of unreadable files stay as they are.

The cost sits in `assetJson`. Every call builds a `QFile` on the resource path, opens it, reads all of it, converts the bytes to a `std::string` and runs the nlohmann parser over that string. The test functions call it from their bodies, after `QFETCH`, so it runs once per data row and not once per file. The shipped files are built into the program as Qt resources, so their content cannot change between two rows, and every parse after the first gives a result the program has already had.

Two smaller costs lie on the same path. `file.readAll().toStdString()` holds the text twice, although the parser accepts a pair of iterators and can read the `QByteArray` directly. `acceptedValues` also makes a deep copy of the whole document, `withExtraKey`, only so that `json` can still be dumped as the expected result at the end. I want to address all three together, because they all belong to the setup of a row.

I split the function in two. `parseAsset` does the reading and parsing, including the early return for a file that cannot be opened. `assetJson` keeps its name and its parameter, but looks the name up in a function-local static map, parses only when the name is absent, and returns a const reference. Because the name and argument stay the same, the call sites need little attention, and the map is filled only for files that a selected test really asks for.

The other obvious place is an `initTestCase` slot that loads all the files up front. I decide against it because it needs a second list of the file names, which has to be kept in step with the tables, and because running a single test function would then parse files it does not use. Loading on first use avoids both, and a name that no file matches still behaves as it does now: `open` fails and the caller gets a JSON null.

Sharing a parsed document between rows brings one real risk, which is that a row changes it and a later row sees the change. The const reference guards against this. `wrongKindOrMissingKeyFails` and `acceptedValues` both declare `json` as a plain `nlohmann::ordered_json` value, so initialising it from the reference makes a deep copy, and the later `erase` or assignment touches only that copy. If someone wrote `ordered_json&` there by mistake, the compiler would reject it. I put a comment at the copy in the failing-input test, since the reason for it is no longer obvious. The round trip test only reads the document, so it can bind a reference and skip the copy.

The container matters a little as well. `std::map` keeps references to its elements valid when other elements are inserted, so a reference obtained for one file survives the first use of another. A `QHash` does not promise that when it grows. With so few entries, lookup speed is no argument either way, so I take the map for its guarantee.

Take two rows that both use "app_config". Under the present lines, each row opens the resource, copies the text and parses it. Under the new lines, the first row does the reading and parsing and stores the document, while the second finds the name in the map and at most copies the finished tree. That copy still allocates nodes, but it involves no resource access and no tokenising.

In `acceptedValues` I take the expected text before the extra key goes in. For a small document `{"id":"x"}`, the present code keeps `json` as it is, adds `added_later` to the copy, passes the copy to `readAs`, and dumps `json` at the end to get `{"id":"x"}`. The new code dumps first, stores `{"id":"x"}` in `expected`, and then adds the key to the same `json`. The expected text is identical and the record reader receives the same input, so the check is exactly as strict without the `withExtraKey` copy.

The failure cases hold their shape. An unreadable file gives a null that is now stored, so a later row gets the same null without another attempt to open the file, and `QVERIFY(json.is_object())` in the round trip test still catches it. If the text is not valid JSON, `parse` throws before `emplace` runs, so nothing half-finished enters the map. An empty file gives an empty iterator range, which the parser rejects just as it rejects an empty string.

I see no need for a new test here. The existing comparisons already pin what matters: a wrong-kind value or a removed key leaked from an "app_config" or "general_config" row would show up as an unexpected error in a later row that uses the same file. I do not want to assert timings, because they would depend on the machine. The comment at the top of the file should say that a file is parsed once and that changes are made on a copy, since it describes how the tests obtain their JSON.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped configuration files into their records and compares what the records write
- * back. The tests load a file as JSON, in some cases change one value through a JSON pointer, and
- * pass it to readAs, which picks the record type by name. Good input must come back as the same
- * text, and bad input must give an exact error message. The last test covers the values that
- * records have without any file.
+ * back. A file is parsed as JSON once, on first use, and the parsed document then serves all rows
+ * that name it. The tests pass it to readAs, which picks the record type by name; those that
+ * change one value through a JSON pointer do so on a copy of their own. Good input must come back
+ * as the same text, and bad input must give an exact error message. The last test covers the
+ * values that records have without any file.
  */
 #include "config/ConfigApp.h"
 #include "config/ConfigGeneral.h"
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
-nlohmann::ordered_json assetJson(const QString& name) {
+// Reads and parses the shipped file `name`; the tests go through assetJson, which does this once
+// per file.
+nlohmann::ordered_json parseAsset(const QString& name) {
     // The ":/" prefix reads from the Qt resources, so the file must be built into the test
     // program.
     QFile file(QStringLiteral(":/assets/json/config/") + name + QStringLiteral(".json"));
@@ -24,8 +29,22 @@
         return {};
     }
     // The ordered type keeps keys in file order, which the comparisons depend on; text that is not
-    // valid JSON makes parse throw.
-    return nlohmann::ordered_json::parse(file.readAll().toStdString());
+    // valid JSON makes parse throw. The parser reads the bytes in place, without a second copy of
+    // the text.
+    const QByteArray text = file.readAll();
+    return nlohmann::ordered_json::parse(text.cbegin(), text.cend());
+}
+
+// The shipped file `name` as JSON, parsed on its first use and kept for the rest of the run. The
+// document is shared between the rows, hence const: a test that changes a value has to copy it.
+const nlohmann::ordered_json& assetJson(const QString& name) {
+    // References into a std::map stay valid when further files are added.
+    static std::map<QString, nlohmann::ordered_json> parsed;
+    auto found = parsed.find(name);
+    if (found == parsed.end()) {
+        found = parsed.emplace(name, parseAsset(name)).first;
+    }
+    return found->second;
 }
 
 // Reads `json` as the record of the configuration parameter `name`; the record written back, or the error.
@@ -73,7 +92,8 @@
 // Every key of the shipped file is read and written back under the same name, in the same place.
 void tst_ConfigRecords::shippedFilesRoundTripInKeyOrder() {
     QFETCH(QString, name);
-    const nlohmann::ordered_json json = assetJson(name);
+    // Nothing is changed here, so the shared document is used without a copy.
+    const nlohmann::ordered_json& json = assetJson(name);
     QVERIFY(json.is_object());
 
     const auto written = readAs(name, json);
@@ -141,6 +161,7 @@
     QFETCH(QString, pointer);
     QFETCH(QString, replacement);
     QFETCH(QString, error);
+    // A copy, because the change below must not reach the other rows that use this file.
     nlohmann::ordered_json json = assetJson(name);
     // For "/app/links/store" the parent pointer is "/app/links" and the last part is "store", so
     // only that key is erased and its neighbours stay.
@@ -182,16 +203,17 @@
     nlohmann::ordered_json json = assetJson(name);
     json[nlohmann::ordered_json::json_pointer(pointer.toStdString())] =
         nlohmann::ordered_json::parse(replacement.toStdString());
-    // The extra key goes into a copy, so that json remains the expected result.
-    nlohmann::ordered_json withExtraKey = json;
+    // The expected text is taken before the extra key goes in, which saves a second copy of the
+    // whole document.
+    const QString expected = QString::fromStdString(json.dump());
     // The inner braces make an object, {"any":"thing"}. It must neither cause an error nor appear
     // in what is written back.
-    withExtraKey["added_later"] = {{"any", "thing"}};
-
-    const auto written = readAs(name, withExtraKey);
+    json["added_later"] = {{"any", "thing"}};
+
+    const auto written = readAs(name, json);
 
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
-    QCOMPARE(QString::fromStdString(written.value().dump()), QString::fromStdString(json.dump()));
+    QCOMPARE(QString::fromStdString(written.value().dump()), expected);
 }
 
 void tst_ConfigRecords::builtInDefaults() {
